When a simulated chip takes only part of a write, the fake I2C bus returns the short count but still logs every byte that was offered, marked as acknowledged. A test that reads the log, or asks for the bytes written to an address, then sees bytes the chip never received, and a resent remainder shows up twice. An acknowledged write should be recorded with just the bytes the chip took. Refused writes should keep listing what was offered, and the logging of reads and the counts returned to the device layer should stay as they are.

The log exists so that a test can check what really passed between the device layer and a simulated chip. For reads it already does that, because the entry receives only the `n` bytes that the chip delivered. Writes follow a different rule. The `Transaction` is filled from `data` to `data + count` before the chip has run, and the chip's answer afterwards affects only the `acknowledged` flag.

That is the cause of the problem. `chip->Write` returns the number of bytes taken, or -1 to refuse, so a result between 0 and `count` is a legitimate answer. The bus passes that number back to its caller correctly, but the log reduces it to `n >= 0`. A chip that takes two of three bytes therefore leaves the same entry as a chip that takes all three.

Suppose a chip at 0x48 is offered 0x10, 0x20 and 0x30 and returns 2. Under the present lines the caller gets 2, yet the entry is acknowledged and holds three bytes, and it prints as "0x48 W 0x10 0x20 0x30". With the new lines the caller still gets 2, and the entry holds 0x10 and 0x20 and prints as "0x48 W 0x10 0x20".

The error grows when the caller behaves well. If it sees the 2 and sends 0x30 again in a second write, which the chip accepts, `BytesWrittenTo(0x48)` now returns 0x10, 0x20, 0x30, 0x30, because it joins the bytes of both acknowledged entries. The chip received 0x30 once. A correct retry loop would look broken, and a caller that ignores the short count and never resends would look correct. With the first entry cut to two bytes, the joined result is 0x10, 0x20, 0x30, which is what the chip took.

I fix this where the entry is made and not in `BytesWrittenTo`. That function sees only the finished entries, and an entry has no field for the count that the chip reported, so the information is already lost by then. Fixing the entry also corrects the printed form and any direct comparison of log entries. `BytesWrittenTo` needs no new logic, only a comment saying that bytes left untaken are not included.

The smallest fix would be a conditional resize inside `Write`. It would work, but it would leave the two rules about logged bytes in two separate functions, which is how they came to differ. I prefer two small local functions next to each other, `WriteEntry` and `ReadEntry`, each of which turns the chip's answer into a complete `Transaction`. They can live in the unnamed namespace, so the class interface stays as it is. For reads this only moves the existing rule: the bytes are assigned when the count is positive, and the list is empty otherwise.

A refused write needs separate treatment. When the answer is negative, no byte was accepted, so one could argue for an empty list. Today such an entry keeps all the offered bytes, and that is useful: "0x48 W nak 0x10" tells the reader of a failing test what the code tried to send. `BytesWrittenTo` skips unacknowledged entries anyway, so these bytes never count as received. I keep this behaviour and state it in the comments, since the meaning of the byte list now depends on the `acknowledged` flag.

Two boundary values matter for the comparison. A result of 0 is an acknowledgement with nothing taken, so the entry stays acknowledged and its list becomes empty; the example then prints as "0x48 W". A result equal to `count` must leave the list untouched. The resize therefore runs only when the count is strictly smaller than `count`. This also means that a chip model which reports more than it was offered cannot make `resize` append zero bytes: offered one byte and answering 2, it still gets an entry with that one byte.

The order of steps in `Write` needs some care. The entry can only be completed after the chip has answered, but the present code reads `selected_` before calling the chip. I keep that by storing the address in a local variable first, so a chip model that changes the selection while it handles the write does not alter the address in the log. The value for a bus without a selection is also the same, -1 cast to 0xFF, and a write without a chip is still logged as refused.

Existing expectations should hold wherever a chip takes the whole write. The LCD tests, for example, compare `BytesWrittenTo` with exact sequences such as 0x0C, 0x08, 0x1C, 0x18, which stay the same as long as the chip model returns the full count. The chip models probably all do so, but that still has to be checked, because a model that carelessly returns a smaller number would now have its log entries shortened.

A test should use a small chip whose `Write` returns a chosen number. With three bytes offered, an answer of 2 should log two bytes, 0 should log an acknowledged entry with none, 3 should log all of them, and -1 should log an unacknowledged entry with all three. In each case the value returned by the bus should equal the chip's answer. One more case should resend the remainder after a short write and check that `BytesWrittenTo` contains each byte once.

@@ -1,8 +1,10 @@
 /*
  * Joins the device layer to a simulated bus. The constructor installs a backend that holds a
  * reference to the bus, and the destructor takes it out again before the bus is gone. Open must
- * succeed before Select, and Select picks the chip that later Write and Read calls reach; their
- * outcome goes into the log.
+ * succeed before Select, and Select picks the chip that later Write and Read calls reach. Each
+ * transfer on an open bus goes into the log with the bytes that were passed on: those that the
+ * chip took from a write, or those that it delivered for a read. A refused write is logged with
+ * the bytes that were offered.
  */
 #include "fake_i2c_bus.h"
 
@@ -27,6 +29,27 @@
     FakeI2cBus& bus_;
 };
 
+// The log entry of a write. taken is the chip's answer: the number of bytes it took, or a
+// negative value when it refused or no chip was there.
+Transaction WriteEntry(std::uint8_t address, const std::uint8_t* data, std::size_t count,
+                       int taken) {
+    Transaction t{address, true, taken >= 0, {data, data + count}};
+    // A chip may stop early, and the bytes after that point never reached it. A refused write
+    // keeps all its bytes, so that a failing test shows what was offered.
+    if (t.acknowledged && static_cast<std::size_t>(taken) < count)
+        t.bytes.resize(static_cast<std::size_t>(taken));
+    return t;
+}
+
+// The log entry of a read. delivered is the chip's answer: the number of bytes it delivered, or
+// a negative value when the read failed.
+Transaction ReadEntry(std::uint8_t address, const std::uint8_t* data, int delivered) {
+    Transaction t{address, false, delivered >= 0, {}};
+    // Only delivered bytes are logged; a failed read leaves the list empty.
+    if (delivered > 0) t.bytes.assign(data, data + delivered);
+    return t;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Transaction& t) {
@@ -34,6 +57,8 @@
     const auto flags = out.flags();
     out << std::hex << "0x" << int(t.address) << (t.write ? " W" : " R")
         << (t.acknowledged ? "" : " nak");
+    // For an acknowledged write these are the bytes the chip took; after "nak" they are the ones
+    // it was offered.
     for (const std::uint8_t b : t.bytes)
         out << " 0x" << int(b);
     out.flags(flags);
@@ -79,11 +104,11 @@
     if (!open_) return -1;
     // The entry is logged even without a chip; before the first selection its address is -1 cast
     // to 0xFF.
-    Transaction t{static_cast<std::uint8_t>(selected_), true, false, {data, data + count}};
+    const auto address = static_cast<std::uint8_t>(selected_);
     Chip* chip = SelectedChip();
     const int n = chip ? chip->Write(data, count) : -1;
-    t.acknowledged = n >= 0;
-    log_.push_back(std::move(t));
+    // Only the chip's answer tells how much of the write it took, so the entry is made after it.
+    log_.push_back(WriteEntry(address, data, count, n));
     return n;
 }
 
@@ -91,16 +116,14 @@
     if (!open_) return -1;
     Chip* chip = SelectedChip();
     const int n = chip ? chip->Read(data, count) : -1;
-    Transaction t{static_cast<std::uint8_t>(selected_), false, n >= 0, {}};
-    // Only delivered bytes are logged; a failed read leaves the list empty.
-    if (n > 0) t.bytes.assign(data, data + n);
-    log_.push_back(std::move(t));
+    log_.push_back(ReadEntry(static_cast<std::uint8_t>(selected_), data, n));
     return n;
 }
 
 std::vector<std::uint8_t> FakeI2cBus::BytesWrittenTo(std::uint8_t address) const {
     std::vector<std::uint8_t> bytes;
-    // Command and register bytes are included, since they are part of the write.
+    // Command and register bytes are included, since they are part of the write. Bytes that a chip
+    // left untaken are not: the entry of a short write does not hold them.
     for (const Transaction& t : log_)
         if (t.write && t.acknowledged && t.address == address)
             bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
